The packed cell tests mostly build a value and read it back whole. They do not check that changing one field of a cell with an underline colour leaves the fields packed beside it alone. They also accept any underline colour where the exact one is due while the table has room. The style set and the atom registry have similar gaps: adding flags, style bits next to foreign bits, and the live count after releases. Please cover these, because a slip there would silently recolour or corrupt cells. Only tests should change, and every existing check should stay.

The cell tests are good at one thing: they build a cell from an attribute and compare what comes back. That proves packing and unpacking agree for a cell nobody has touched since. It says little about a cell that is changed afterwards, and that is where a packed layout tends to break, because a write to one field can spill into its neighbour.

The underline colour is the field most at risk. A CharData keeps a 12-bit index into the UnderlineColorTable, and splits it between the six spare high bits of the foreground word and those of the background word. So setFg and setBg must each preserve bits that do not belong to them.

The round-trip test cannot notice a mistake in the foreground half. It starts with an empty table, so the colour trueColor(1, 2, 3) gets index 1. The upper six bits of index 1 are all zero, so the part stored above the foreground colour is zero too. Code that lost that part entirely would still give back an equal attribute.

The test that overfills the table does reach large indices, but it only asserts that the underline colour has a value. At i = 63 the cell should be using index 64, the first with a bit in the foreground half. If that half were dropped, the colour could be wrong or the index could become 0, and only the second outcome is certain to fail the present assertion. I want exact equality there while i is below the capacity, and the looser check kept for the 50 colours beyond it, where an approximation is the intended answer.

For in-place writes I prefer a table of cases to a string of separate tests. Each case names one writer and states the attribute, code, width and payload expected afterwards. Every case then runs the same checks, so a writer that damages an unrelated field fails under its own name through SCOPED_TRACE. The Attribute tests probably follow the same pattern, so it should read naturally here.

The starting cell needs an index with bits in both halves. Interning 99 palette colours first gives the cell's own colour index 100, which is 1 in the upper half and 36 in the lower. I assert that index before running the cases, because otherwise a change in numbering could quietly turn the test into one that proves much less.

Take setFg with trueColor(255, 255, 255) on that cell. Handled properly, the index remains 100 and the underline colour is still trueColor(1, 2, 3). If the writer replaced the whole foreground word, the index would become 36, and the cell would be underlined in ansi256(35), one of the palette colours interned first. With the index 1 of the existing round trip, the same fault would change nothing, which is why a new starting cell is worth the extra loop.

The background case writes defaultInvertedColor, because its kind value 3 sets both bits directly below the borrowed ones. The width case writes 0, since width shares a byte with the underline style and clearing it is the likeliest way to disturb dashed. The remaining cases cover the style, the code together with the width, and replacing or clearing the payload. Each written cell is also compared with one built whole from the expected values, so a stray bit that no accessor reports would still show up in the exact comparison.

Replacing the whole attribute needs its own test, because there the requirement is reversed: the old underline index must disappear while code, width and payload stay. Setting the default attribute on a coloured cell should leave hasDefaultAttribute true and the table at one colour. I have to rely on setAttribute's documented meaning for this, since it takes an attribute with or without an underline colour.

The two cheap queries, hasDefaultAttribute and sameAttribute, deserve cases in which only one part of the attribute differs. An underline colour that is explicitly defaultColor is the subtle one: it looks like the default but occupies an index, so it must not count as the default attribute. For each of those attributes I also build a cell with another code, width and payload, because sameAttribute should ignore those while equality should not.

A full table should still recognise the colours it holds. After the loop I ask again for the first and the last colour that fitted, trueColor(0, 0, 77) and trueColor(0xFE, 0x0F, 77), the latter coming from i = 4094. Both must come back exactly. Doing this before the existing size assertion means that assertion also confirms that asking again adds nothing.

In the CharacterStyle test, s holds dim when the exclusive-or is checked. Inserting italic and then using |= with crossedOut must give 32 + 64 + 128 = 224, and removing the absent bold must leave 224. A remove that toggled the bit instead of clearing it would pass the existing removal of bold, which is set at that point. For the packed word, the present input 0x81 shifted by 18 has no bits outside the style byte, so it cannot show that foreign bits are ignored. A word with every bit set except those eight must read as none, and -1 must read as 0xFF.

For TinyAtom::Registry I want to pin the count, the membership query and the last code handed out. After releasing 300 and 5 from a full registry, the size is lastCode - 2 and lastUsed is still lastCode, which is what makes the following search wrap. Once both codes are reused, a refused lookup must leave lastUsed at 300. Releasing 1234 twice must lower the size only once: the existing check that its target is null would pass even if the count went down twice.

I considered covering clear on the registry as well, but whether it restarts numbering still has to be checked, and it is a separate question from damage caused by partial updates. I also leave the bounds for approximated colours alone, since they describe a deliberate trade-off. Nothing here needs a new include or a change to the program, and the opening comment should mention the in-place writes so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the packed terminal cell and the small types around it. A CharData holds a code, a width,
  * an optional TinyAtom payload and an attribute whose underline colour is stored as an index into
- * an UnderlineColorTable, so a cell is read back against the same table it was built with. Further
- * tests check the SGR text an Attribute writes, the CharacterStyle bit set and its packed form,
- * and how a TinyAtom::Registry hands out, refuses and reuses codes.
+ * an UnderlineColorTable, so a cell is read back against the same table it was built with. Cells are
+ * also changed in place, where a write to one field must leave the fields packed beside it alone.
+ * Further tests check the SGR text an Attribute writes, the CharacterStyle bit set and its packed
+ * form, and how a TinyAtom::Registry hands out, refuses, reuses and counts codes.
  */
 #include "CharData.h"
 
@@ -25,6 +26,9 @@
     const UnderlineColorTable colors;
     EXPECT_EQ(n.attribute(colors), Attribute::defaultAttribute());
     EXPECT_NE(Attribute::empty, n.attribute(colors));
+    EXPECT_TRUE(n.hasDefaultAttribute());
+    EXPECT_FALSE(n.hasUnderlineColor());
+    EXPECT_EQ(n.underlineColorIndex(), 0);
 
     CharData g = n;
     // A code past what one character holds, as grapheme codes are, is not a simple rune, and
@@ -54,6 +58,12 @@
     EXPECT_EQ(c.payload().code, 7);
     EXPECT_EQ(c.fg(), a.fg);
     EXPECT_EQ(c.bg(), a.bg);
+    EXPECT_EQ(c.style(), a.style);
+    EXPECT_EQ(c.underlineStyle(), UnderlineStyle::curly);
+    // The colour is held already, so asking the table for it answers the index the cell keeps.
+    EXPECT_TRUE(c.hasUnderlineColor());
+    EXPECT_EQ(c.underlineColorIndex(), colors.indexOf(Color::trueColor(1, 2, 3)));
+    EXPECT_FALSE(c.hasDefaultAttribute());
 
     // Underline colour nil against defaultColor: different attributes and different cells.
     Attribute b = Attribute::defaultAttribute();
@@ -67,6 +77,97 @@
     EXPECT_FALSE(CharData(b).sameAttribute(CharData(d, colors)));
 }
 
+// Each writer changes its own field and keeps the others, including the two halves of the underline
+// colour index, which sit above the foreground and the background colour.
+TEST(CharData, FieldWritesLeaveTheRestOfTheCell) {
+    UnderlineColorTable colors;
+    // 99 colours go in first, so the cell's own gets index 100, which has bits in both halves: 1
+    // above the foreground and 36 above the background.
+    for (int i = 0; i < 99; ++i)
+        colors.indexOf(Color::ansi256(uint8_t(i)));
+    const Color fg = Color::ansi256(3);
+    const Color bg = Color::trueColor(9, 8, 7);
+    const Color line = Color::trueColor(1, 2, 3);
+    const Attribute before(fg, bg, CharacterStyle::bold, UnderlineStyle::dashed, line);
+    const CharData cell(before, colors, 'x', 2, TinyAtom{7});
+    ASSERT_EQ(cell.underlineColorIndex(), 100);
+
+    struct Case {
+        const char* name;
+        void (*write)(CharData&);
+        Attribute attribute; // and the rest of the cell, as expected after the write
+        int32_t code;
+        int8_t width;
+        TinyAtom payload;
+    };
+    const Case cases[] = {
+        {"foreground", [](CharData& c) { c.setFg(Color::trueColor(255, 255, 255)); },
+         Attribute(Color::trueColor(255, 255, 255), bg, CharacterStyle::bold, UnderlineStyle::dashed, line),
+         'x', 2, TinyAtom{7}},
+        {"background", [](CharData& c) { c.setBg(Color::defaultInvertedColor()); },
+         Attribute(fg, Color::defaultInvertedColor(), CharacterStyle::bold, UnderlineStyle::dashed, line),
+         'x', 2, TinyAtom{7}},
+        {"style", [](CharData& c) { c.setStyle(CharacterStyle::crossedOut); },
+         Attribute(fg, bg, CharacterStyle::crossedOut, UnderlineStyle::dashed, line), 'x', 2, TinyAtom{7}},
+        {"width", [](CharData& c) { c.setWidth(0); }, before, 'x', 0, TinyAtom{7}},
+        {"code and width", [](CharData& c) { c.setValue('y', 1); }, before, 'y', 1, TinyAtom{7}},
+        {"payload", [](CharData& c) { c.setPayload(TinyAtom{0xFFFE}); }, before, 'x', 2, TinyAtom{0xFFFE}},
+        {"no payload", [](CharData& c) { c.setPayload(TinyAtom{}); }, before, 'x', 2, TinyAtom{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharData written = cell;
+        c.write(written);
+        EXPECT_EQ(written.attribute(colors), c.attribute);
+        EXPECT_EQ(written.underlineColorIndex(), 100);
+        EXPECT_EQ(written.code, c.code);
+        EXPECT_EQ(written.width(), c.width);
+        EXPECT_EQ(written.payload().code, c.payload.code);
+        // No stray bit either: the cell equals one built whole from the expected values.
+        EXPECT_EQ(written, CharData(c.attribute, colors, c.code, c.width, c.payload));
+        EXPECT_NE(written, cell);
+        EXPECT_EQ(written.sameAttribute(cell), c.attribute == before);
+    }
+}
+
+TEST(CharData, SetAttributeReplacesTheWholeAttributeAndNothingElse) {
+    UnderlineColorTable colors;
+    CharData c(Attribute(Color::ansi256(3), Color::ansi256(4), CharacterStyle::bold,
+                         UnderlineStyle::dotted, Color::ansi256(5)),
+               colors, 'x', 2, TinyAtom{7});
+    c.setAttribute(Attribute::defaultAttribute(), colors);
+    EXPECT_TRUE(c.hasDefaultAttribute());
+    EXPECT_FALSE(c.hasUnderlineColor()) << "the old index must not outlive its attribute";
+    EXPECT_EQ(c, CharData(Attribute::defaultAttribute(), 'x', 2, TinyAtom{7}));
+    EXPECT_EQ(colors.size(), size_t(1));
+}
+
+TEST(CharData, OneDifferenceIsEnoughToLeaveTheDefaultAttribute) {
+    UnderlineColorTable colors;
+    auto dflt = Color::defaultColor();
+    struct Case {
+        const char* name;
+        Attribute attribute;
+    };
+    const Case cases[] = {
+        {"foreground", Attribute(Color::ansi256(0), dflt, {})},
+        {"background", Attribute::empty},
+        {"style", Attribute(dflt, dflt, CharacterStyle::crossedOut)},
+        {"underline style", Attribute(dflt, dflt, {}, UnderlineStyle::single)},
+        {"underline colour", Attribute(dflt, dflt, {}, UnderlineStyle::none, dflt)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CharData blank(c.attribute, colors);
+        EXPECT_FALSE(blank.hasDefaultAttribute());
+        EXPECT_FALSE(blank.sameAttribute(CharData::Null));
+        // Code, width and payload count for equality but not for the attribute.
+        const CharData filled(c.attribute, colors, 'x', 2, TinyAtom{7});
+        EXPECT_TRUE(filled.sameAttribute(blank));
+        EXPECT_NE(filled, blank);
+    }
+}
+
 TEST(CharData, UnderlineColorTableNeverFails) {
     // More distinct colours than the table holds still give a cell with some underline colour.
     UnderlineColorTable colors;
@@ -78,8 +179,16 @@
         // different colour.
         a.underlineColor = Color::trueColor(uint8_t(i), uint8_t(i >> 8), 77);
         CharData c(a, colors);
-        ASSERT_TRUE(c.attribute(colors).underlineColor.has_value());
-    }
+        const std::optional<Color> given = c.attribute(colors).underlineColor;
+        ASSERT_TRUE(given.has_value());
+        // While there is room, the cell gives back exactly the colour it was built with.
+        if (i < UnderlineColorTable::capacity) {
+            ASSERT_EQ(*given, *a.underlineColor);
+        }
+    }
+    // The first and the last colour that fitted are still found in the full table.
+    for (const Color held : {Color::trueColor(0, 0, 77), Color::trueColor(0xFE, 0x0F, 77)})
+        EXPECT_EQ(colors.colorAt(colors.indexOf(held)), held);
     EXPECT_EQ(colors.size(), size_t(UnderlineColorTable::capacity));
 }
 
@@ -158,10 +267,19 @@
     s.remove(CharacterStyle::bold);
     EXPECT_EQ(s, CharacterStyle::dim);
     EXPECT_EQ((s ^ CharacterStyle::dim), CharacterStyle::none);
+    s.insert(CharacterStyle::italic);
+    s |= CharacterStyle::crossedOut;
+    EXPECT_EQ(s.rawValue, 224);
+    // Removing a flag that is not set must not set it.
+    s.remove(CharacterStyle::bold);
+    EXPECT_EQ(s.rawValue, 224);
     // In a packed attribute the style bits start at bit 18, so 0x81 shifted there reads back as
     // bold and crossedOut.
     EXPECT_EQ(CharacterStyle::fromPackedAttribute(int32_t(0x81) << 18),
               (CharacterStyle{CharacterStyle::bold, CharacterStyle::crossedOut}));
+    // Bits on either side of the style byte are not styles.
+    EXPECT_EQ(CharacterStyle::fromPackedAttribute(int32_t(~(0xFFu << 18))), CharacterStyle::none);
+    EXPECT_EQ(CharacterStyle::fromPackedAttribute(-1).rawValue, 0xFF);
     EXPECT_EQ(underlineStyleFromRaw(5), UnderlineStyle::dashed);
     // Raw underline values run only to 5; 6 gives no style.
     EXPECT_FALSE(underlineStyleFromRaw(6).has_value());
@@ -174,6 +292,9 @@
     auto first = registry.lookup(std::string("a"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->code, 1);
+    EXPECT_EQ(registry.size(), size_t(1));
+    EXPECT_TRUE(registry.contains(1));
+    EXPECT_FALSE(registry.contains(2));
     EXPECT_EQ(std::any_cast<std::string>(*registry.target(*first)), "a");
 
     for (int i = 2; i <= TinyAtom::lastCode; ++i)
@@ -185,6 +306,10 @@
     // Released codes come back, searching on from the last code used and wrapping past 65534 to 1.
     registry.release(300);
     registry.release(5);
+    EXPECT_FALSE(registry.contains(300));
+    EXPECT_FALSE(registry.contains(5));
+    EXPECT_EQ(registry.size(), size_t(TinyAtom::lastCode - 2));
+    EXPECT_EQ(registry.lastUsed(), TinyAtom::lastCode);
     // The last code handed out was lastCode, so the search wraps to 1 and reaches 5 before 300.
     auto reused = registry.lookup(std::string("b"));
     ASSERT_TRUE(reused);
@@ -193,8 +318,12 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->code, 300);
     EXPECT_FALSE(registry.lookup(0));
+    // The refused value took no code and did not move the place to search on from.
+    EXPECT_EQ(registry.size(), size_t(TinyAtom::lastCode));
+    EXPECT_EQ(registry.lastUsed(), 300);
 
     registry.release(1234);
     registry.release(1234); // nothing registered: ignored
+    EXPECT_EQ(registry.size(), size_t(TinyAtom::lastCode - 1)) << "counted once";
     EXPECT_EQ(registry.target(TinyAtom{1234}), nullptr);
 }
